A popup title that is still too high for the header at the design's type size runs out of the header. It sticks out above the panel and reaches down into the content piece, where it can cover the text of the question. Titles of several lines should stay inside the header. The header should take the height such a title needs, and the text, footer and buttons should move down with it. Even a very long title must not push the buttons off the stage. Popups whose title fits today should look exactly as they do now.

fill() handles a title that is too high in one way only. It starts at TITLE_SIZE times the text scale and lowers the type size by one while the title is higher than HEADER_HEIGHT - 8 and the size is still above TITLE_SIZE. HEADER_HEIGHT is 114, so the limit is 106. At a text scale of 1 the start size already equals TITLE_SIZE, so the loop does not run at all, whatever the title measures. At a larger scale it gives up around 34 even when the title is still too high.

After that loop the title is centred in a header of fixed height with (HEADER_HEIGHT - textHeight) / 2 + 4. For a title higher than the header this is a position near or above zero, and the surplus spills out at both ends. Nothing below reacts: buildView() puts the content piece at HEADER_HEIGHT and the scroller at HEADER_HEIGHT + TEXT_PAD, and fill() computes footerY from HEADER_HEIGHT as well.

Take a title that measures 165 at size 34, with a text 100 high and a text scale of 1. Today its y is (114 - 165) / 2 + 4 = -21.5, so it begins above the panel's top edge and ends at 143.5. The content piece starts at 114 and the text at 132, so the last part of the title lies over the first part of the text. The footer is at 250 and the buttons are at 280, as the existing comment says.

The cause is that the header is the one piece of the panel that does not follow its contents. The content piece already takes the measured text height plus two pads, and the footer hangs on that. The natural remedy is to let the header follow the title in the same way, and to derive every position below it from the resulting height.

The obvious alternative is to let the existing loop go on below TITLE_SIZE until the title fits into 106. That needs no layout change, but it makes the title smaller than the design wants as soon as it is slightly too high. It would also work against a player who chose a larger text size. The panel has free space beneath it on the stage, so spending height first and type size last is the better order.

I therefore want three stages. First comes the present shrinking, with the same start, the same step and the same limits, so every title that fits today ends at the same size. If the title is still higher than 106, the header grows to the title's height plus 8. If even the highest header is too low, the type shrinks further, down to about 20. The two shrinking stages differ only in their limits, so one small file-local function serves both, and fitTitle() combines them and returns the header height.

The growth needs an upper limit because the panel's top sits at a fixed share of the stage, TOP_SHARE, which is 0.2. On a design height of 1136 that is about 227. With a header of 300, the highest text frame of 300 with its two pads of 18, and a footer of 126, the panel ends at about 989. That leaves a comfortable margin. A static_assert states this sum, so whoever raises one of these constants later is told at compile time when the highest popup no longer fits.

For the title of 165 the new values are as follows. The first stage leaves size 34, since there is nothing above TITLE_SIZE to give up. The second stage leaves it too, because 165 is below 292. The header becomes 173 and the title's y is (173 - 165) / 2 + 4 = 8, so it ends at 173, exactly at the header's lower edge. The content piece starts at 173 and the text at 191. With a text 100 high, the footer is at 309 and the buttons are at 339.

The transition is continuous. A title of exactly 106 gets y = 8 in the normal header today and keeps it, and a slightly higher one also gets y = 8 in a slightly higher header. For any title up to 106 the clamp returns HEADER_HEIGHT, so the header, text, footer and buttons are where they are now. The lower bound also covers a title that measures 0, for instance when its font is unknown.

A very long title shows the last stage. Suppose it measures 330 at size 34. Today it would start at (114 - 330) / 2 + 4 = -104 and run far into the text. In future the type goes down by one at a time until the title is at most 292 high. If it then measures 288, the header is 296. There is still an end to this: a title that exceeds 292 even at the smallest size keeps that size and a header of 300. That would take a whole paragraph as a title, and the buttons stay on the stage even then.

The step of one does not always land on 34. At a text scale of 1.25 the title starts at 42.5, so the loop can end at 33.5. I keep that as it is, because rounding it to 34 would alter titles that fit today. The second stage starts from the title's current fontSize() rather than from TITLE_SIZE, so it never makes the type larger again.

The header size has to be set in fill() and not in buildView(), because an open popup can take a new question with another title. A short title after a long one must bring the header back to 114, which happens because fill() works out the height afresh each time. The fixed header size and content position in buildView() then have no purpose. buildView() calls fill() once the panel exists, so the pieces get their values before they are first drawn. The scroller keeps only its x there, since TEXT_MARGIN does not depend on the title.

Two comments would become wrong. The one above fill() says that the footer and buttons hang on the text's height, and from now on they hang on the title's height too. The example with the footer at 250 and the buttons at 280 holds only below a header of 114, so it has to say so. Callers need no change: the Enter key reaches pressMain(), which has nothing to do with the layout, and no signature or public constant is touched.

A test should show a one-line title and check that the text still starts at HEADER_HEIGHT + TEXT_PAD and the title's size is still TITLE_SIZE at scale 1. It should then show a title of several lines and check that titleLabel() has a y of at least 0 and ends no lower than the scroller's y. Going back to the short title must restore the first position. A very long title together with a scrolling text should leave the close button's lower edge above the stage's lower edge. The same checks at a text scale of 1.5 would cover the order of the stages.

@@ -32,6 +32,38 @@
 constexpr float BUTTON_GAP = 24;
 constexpr float BUTTON_Y = 30;     // inside the footer
 constexpr float TOP_SHARE = 0.2f;  // of the stage height: where the panel's top sits
+constexpr float TITLE_ROOM = 8;    // of the header's height: what the title leaves free
+constexpr float TITLE_DROP = 4;    // the title sits this far below the header's middle
+constexpr float MAX_HEADER_HEIGHT = 300;  // the header grows with a long title up to here
+constexpr float MIN_TITLE_SIZE = 20;      // for titles too long even for the highest header
+
+// The highest header over the highest text frame still ends on the stage: about 227 + 300 + 336 +
+// 126 = 989 of 1136.
+static_assert(1136 * TOP_SHARE + MAX_HEADER_HEIGHT + Popup::MAX_TEXT_HEIGHT + 2 * TEXT_PAD +
+                      Popup::FOOTER_HEIGHT <=
+                  1136,
+              "the highest popup must fit on the stage");
+
+// Sets the title's type to `size` and takes it down by one at a time until the title is at most
+// `height` high or its type is no larger than `lowest`.
+void shrinkTitle(fw::TextField& title, float size, float lowest, float height) {
+  title.setFontSize(size);
+  while (title.textHeight() > height && size > lowest) title.setFontSize(--size);
+}
+
+// Chooses the type size for the title's current text, starting from `size`, and returns the
+// height of the header that holds it.
+float fitTitle(fw::TextField& title, float size) {
+  // A larger title that would leave the normal header gets smaller, down to the design's size.
+  // With a text scale of 1.5 the title starts at 51 and drops by one until it is at most 106 high
+  // or down to 34. At scale 1 this changes nothing.
+  shrinkTitle(title, size, Popup::TITLE_SIZE, Popup::HEADER_HEIGHT - TITLE_ROOM);
+  // A title that is still too high gets a higher header instead. Only one that would leave the
+  // highest header, being more than 292 high, gets smaller than the design's size.
+  shrinkTitle(title, title.fontSize(), MIN_TITLE_SIZE, MAX_HEADER_HEIGHT - TITLE_ROOM);
+  // Up to a title height of 106 this is the normal header; a title 165 high makes it 173.
+  return std::clamp(title.textHeight() + TITLE_ROOM, Popup::HEADER_HEIGHT, MAX_HEADER_HEIGHT);
+}
 }  // namespace
 
 Popup::Popup(ViewHost& host) : MainView(host) {
@@ -60,9 +92,8 @@
   dim_ = addChild(modal::dimLayer(app));  // modal: nothing beneath takes touches
   panel_ = addChild(std::make_shared<fw::Sprite>());
   header_ = panel_->addChild(std::make_shared<fw::Image>(assets.getTexture("popup_header_bg")));
-  header_->setSize(PANEL_WIDTH, HEADER_HEIGHT);
+  // The header's height follows the title, so fill() sets it and places everything below it.
   content_ = panel_->addChild(std::make_shared<fw::Image>(assets.getTexture("popup_content_bg")));
-  content_->setY(HEADER_HEIGHT);
   footer_ = panel_->addChild(std::make_shared<fw::Image>(assets.getTexture("popup_footer_bg")));
   footer_->setSize(PANEL_WIDTH, FOOTER_HEIGHT);
   titleLabel_ = panel_->addChild(std::make_shared<fw::TextField>(PANEL_WIDTH - 2 * TEXT_MARGIN, 0,
@@ -73,7 +104,7 @@
   titleLabel_->setTouchable(false);
   const float textWidth = PANEL_WIDTH - 2 * TEXT_MARGIN;
   scroller_ = panel_->addChild(std::make_shared<fw::ScrollContainer>(textWidth, MAX_TEXT_HEIGHT));
-  scroller_->setPosition(TEXT_MARGIN, HEADER_HEIGHT + TEXT_PAD);
+  scroller_->setX(TEXT_MARGIN);
   auto bar = std::make_shared<fw::ScrollBar>(fw::ScrollBar::Direction::Vertical,
                                              assets.getTexture("scrollbar"));
   scroller_->setVerticalScrollBar(bar);
@@ -112,34 +143,34 @@
 }
 
 // Does nothing without a panel; buildView() calls it again once there is one. The order matters:
-// each height is measured after its font size and text are set, and the footer and buttons hang on
-// the text's height.
+// each height is measured after its font size and text are set. The content piece and the text hang
+// on the title's height, the footer and buttons on the heights of both the title and the text.
 void Popup::fill() {
   if (!panel_) return;
   // The panel is scaled as a whole: its type sizes are the design's times the text size.
   const float scale = static_cast<float>(app.textScale());
   titleLabel_->setText(title_);
-  float titleSize = TITLE_SIZE * scale;
-  titleLabel_->setFontSize(titleSize);
-  // A larger title that would leave the header gets smaller, down to the design's size.
-  while (titleLabel_->textHeight() > HEADER_HEIGHT - 8 && titleSize > TITLE_SIZE) {
-    // With a text scale of 1.5 the title starts at 51 and drops by one until it is at most 106
-    // high or down to 34. At scale 1 the loop never runs.
-    titleLabel_->setFontSize(--titleSize);
-  }
-  titleLabel_->setY((HEADER_HEIGHT - titleLabel_->textHeight()) / 2 + 4);
+  // Worked out afresh for every question: a short title after a long one gets the normal header
+  // back.
+  const float headerHeight = fitTitle(*titleLabel_, TITLE_SIZE * scale);
+  header_->setSize(PANEL_WIDTH, headerHeight);
+  titleLabel_->setY((headerHeight - titleLabel_->textHeight()) / 2 + TITLE_DROP);
+  // The content piece and the text in it start where the header ends.
+  content_->setY(headerHeight);
+  scroller_->setY(headerHeight + TEXT_PAD);
   textLabel_->setFontSize(TEXT_SIZE * scale);
   textLabel_->setText(text_);
   const float textHeight = std::min(textLabel_->textHeight(), MAX_TEXT_HEIGHT);
   // The frame shrinks to a short text and stops at 300 for a long one. A text 100 high gives a
-  // content piece of 136, a footer at 250 and buttons at 280.
+  // content piece of 136 and, below the normal header of 114, a footer at 250 and buttons at 280.
+  // A higher header moves both down by as much as it has grown.
   scroller_->setSize(scroller_->viewWidth(), textHeight);
   scroller_->updateContentSize();
   // The previous text may have been left scrolled down.
   scroller_->setVerticalScrollPosition(0);
   const float contentHeight = textHeight + 2 * TEXT_PAD;
   content_->setSize(PANEL_WIDTH, contentHeight);
-  const float footerY = HEADER_HEIGHT + contentHeight;
+  const float footerY = headerHeight + contentHeight;
   footer_->setY(footerY);
   const bool info = mode_ == "info";
   confirm_->setVisible(!info);
